The free mover friction test never really checks the slow-sliding coefficient of 4.9: its slow case always expects the impulse that stops the slide, so a wrong coefficient could go unnoticed. Make it pin that coefficient, while still covering the stopping limit and the fast coefficient.

FreeMoverFriction runs a mover of mass 10 into a floor at 2 units per second downwards, with slides of 1.5 and 3.0. The expected value is the smaller of coefficient times Jn and mass times slide. At slide 1.5 this compares 4.9 x 20 = 98 with 10 x 1.5 = 15, so the expectation is 15, which is the limit and not the friction. Any coefficient from 0.75 upwards gives the same 15, so the 4.9 stated in the comment is not tested at all. Slide 3.0 does test its coefficient, because 0.7 x 20 = 14 is below the limit of 30.

The cause is the fixed fall speed. For a slow slide to stay under the limit, 4.9 times the fall speed must be less than the slide. A slide of 1.75 with a fall of 0.3 satisfies this: Jn is 3, friction is 14.7, and stopping the slide would take 17.5. If the code used 0.7 there, the impulse would be 2.1 and the check would fail. I keep the slide clearly below the threshold of 2 and the fall well above zero, so the case depends on neither the exact boundary nor a nearly resting contact.

I could keep the computed expectation and only add a fall speed to the loop, but the formula is what hides the problem: it does not show which of the two terms wins. A table with the impulse written out as a number, and a comment for each row naming the term that decides it, makes this visible. The two present inputs stay in the table with the same values, 15 and 14, so no current check is lost.

The comment on Jn has to change, since 2 x 10 no longer holds for every row; it becomes mass times fall. The failure message should print both slide and fall, because two rows now differ in both. The tolerance of 1e-3 can stay. The new expectation follows from the rule in the comment, and the mover's response at this lower fall speed is probably the same linear rule; running the test will confirm that.

@@ -127,17 +127,26 @@
 
 TEST_F(MoverTest, FreeMoverFriction)
 {
-    for (float speed : {1.5f, 3.0f})
+    struct
+    {
+        float slide, fall;
+        float impulse;
+    } cases[] = {
+        {1.75f, 0.3f, 14.7f}, // slow: 4.9 x 3, less than the 17.5 that stops the slide
+        {1.5f, 2.0f, 15.0f},  // slow: 4.9 x 20 is too much, held to what stops the slide
+        {3.0f, 2.0f, 14.0f},  // fast: 0.7 x 20, less than the 30 that stops the slide
+    };
+    for (const auto& c : cases)
     {
         cPhysMover m(10.0f, cVector3(0, 1, 0));
-        m.m_linVel.Set(speed, -2.0f, 0);
+        m.m_linVel.Set(c.slide, -c.fall, 0);
         tColisionInfo rec = Contact(cVector3(0, 0, 0), m.m_pos, g_axisY, 0.0f);
         m.SolveColisions(nullptr, &rec, g_vectorZero);
         ASSERT_EQ(m.m_nInstForces, 1);
-        // Jn = 2 x 10 = 20; friction 4.9 Jn below 2 units per second, 0.7 Jn above, never more
+        // Jn = mass x fall; friction 4.9 Jn below 2 units per second, 0.7 Jn above, never more
         // than what stops the slide (mass x slide).
-        const float expected = std::min(speed < 2.0f ? 4.9f * 20.0f : 0.7f * 20.0f, 10.0f * speed);
-        EXPECT_NEAR(-m.m_instForces[0].m_force.x * 0.02f, expected, 1e-3f) << speed;
+        EXPECT_NEAR(-m.m_instForces[0].m_force.x * 0.02f, c.impulse, 1e-3f)
+            << c.slide << " " << c.fall;
     }
 }
 
